The dispatch tests leave parts of the receiving contract open. For a refused request they check the bytes that go out, but not that the refusal passes through the matching response operation, where a derived server can override it. For answers, the per-service cases do not cover extra bytes behind the payload, or a header error that arrives with a complete answer. The answer to a device notification is checked only in its well-formed shape. Please cover these cases, so that a dispatcher that bypasses an override or hands out data from a failed answer is caught.

The truncation test for requests already looks strict. For each cut of a request that has an expected refusal it expects exactly one sent message and compares its route, target, id, command id and payload through `ExpectSent`. What it cannot tell is how that message came about. A dispatcher that builds the eight refusal bytes itself and hands them straight to `QelResponse` produces a `Sent` record with the same route, target, id, command id and payload as one that calls `QelReadRes`.

That difference matters to a derived class. The services header says that a short request is answered with 0x705 through the matching Res, and that operations call each other through the virtual table. A server that overrides `QelWriteRes`, for example to count failures, relies on both statements, and so far these refusal checks look only at `sent`.

To observe the path, I need a server whose response operations are overridden. `ResponseRecorder` derives from `HandlerRecorder`, so `calls` and `sent` keep working as they do now. Each override writes one line of text into `responses` and then calls the `CQel` implementation, so the message still goes out and the byte comparison keeps its full strength.

Another way would be an override that swallows the answer, followed by a check that nothing is sent. That also proves the call is virtual, but it needs a second dispatch of the same payload, because the bytes still have to be checked. Recording and then sending gives both facts from one dispatch: one line in `responses` and one entry in `sent`.

I override only six responses: those for Read, Write, WriteControl, AddDeviceNotification, DelDeviceNotification and ReadWrite. The ReadDeviceInfo and ReadState requests have an empty payload, so no cut of them exists and they are never refused for their size. A device notification has no response at all, and the truncation test already handles it in the branch that ends with `continue`.

The expected text comes from `RefusalCall`, which takes the command id and the invoke id. All six lines start with the id and 1797, which is 0x705 in decimal. Read and ReadWrite add the length 0, and AddDeviceNotification adds the handle 0. These zeros are consistent with the four zero bytes that follow the result in those refusals. I leave the data pointer out of the line, because with a length of 0 its value says nothing about the contract, and a test should not fix it by accident.

Take the request with command id 9 and invoke id 5 whose expected refusal is `05 07 00 00 00 00 00 00`. Under the present lines the test compares those eight bytes and is satisfied. Under the new lines it also expects `responses` to hold exactly `QelReadWriteRes(5, 1797, 0)`. A dispatcher that sends the bytes directly leaves `responses` empty and now fails, although its output is identical.

The null payload test gets the same treatment, because it reaches the refusal by another route: there is no pointer, whatever length is claimed. One message is expected there, and it is the Read refusal for id 1, so the line is `QelReadRes(1, 1797, 0)`. Comparing the whole vector also shows that the other dispatches in that test cause no refusal of their own.

On the answer side, the parameterized cases confirm a payload of exactly the right size and then every shorter one. Longer payloads are missing. The header speaks only of answers that are too short, so extra bytes should change nothing. I append three 0xEE bytes and expect the same confirmation text as for the exact payload. The bytes are deliberately not zero, so that a handler value taken from the wrong end would show.

The header error case is more important. If a header error arrives with a payload that is too short anyway, a test can pass even when the dispatcher wrongly reads the payload on error, since there is little to hand out. With a complete answer the two behaviours separate. For a Read answer with four data bytes, a dispatcher that ignores the rule would deliver the length 4 and a data pointer, whereas the contract gives the handler the header error, length 0 and a null pointer.

I run each row with three errors: `kRovErrCommandNotHandled`, `kQelErrTimeout` and `kWinErrGenericFailure`. The last one is 0x80004005, which has its top bit set. The dispatcher receives header errors as `int32_t`, so it arrives as a negative number, while the handler must get it back as the unsigned 2147500037. A check that only treats positive codes as errors would pass with the first two values and fail with this one.

The answer to a device notification needs its own lines. The service layer has no response operation for it, so the table of response cases has no row for it and the parameterized tests never reach it. Its existing test confirms `51 07 00 00` once and expects result 1873. I extend the same test with every shorter length, which must give `kQelErrInvalidSize`, with three trailing bytes, which must still give 1873, and with a header error over the complete payload, which must win over the 1873 inside it.

I considered adding a row to the shared response cases instead. Those rows are probably also used to check how responses are encoded, and there is nothing to encode here, so such a row would need a special case elsewhere. Keeping the checks next to the existing one is simpler and leaves the shared vectors alone.

None of this loosens an existing check: every comparison of bytes and handler calls in the places I touch stays, and the recorder only adds a second view of the same dispatch. All new expectations follow from the documented contract, so a failure would point at the dispatcher and not at a preference of the test. The buffers still have exactly the length that is passed along, including the shortened and padded ones, so an out-of-bounds read remains visible to the address sanitizer.

@@ -56,6 +56,73 @@
     }
 }
 
+// A server that overrides the responses a refusal can take: each call is written down as one line
+// of text, without the data pointer, and then sent as usual.
+class ResponseRecorder : public HandlerRecorder {
+public:
+    int QelReadRes(RovAddr_& a, uint32_t id, uint32_t res, uint32_t len,
+                   const void* data) override {
+        Note("QelReadRes", {id, res, len});
+        return CQel::QelReadRes(a, id, res, len, data);
+    }
+    int QelWriteRes(RovAddr_& a, uint32_t id, uint32_t res) override {
+        Note("QelWriteRes", {id, res});
+        return CQel::QelWriteRes(a, id, res);
+    }
+    int QelWriteControlRes(RovAddr_& a, uint32_t id, uint32_t res) override {
+        Note("QelWriteControlRes", {id, res});
+        return CQel::QelWriteControlRes(a, id, res);
+    }
+    int QelAddDeviceNotificationRes(RovAddr_& a, uint32_t id, uint32_t res, uint32_t h) override {
+        Note("QelAddDeviceNotificationRes", {id, res, h});
+        return CQel::QelAddDeviceNotificationRes(a, id, res, h);
+    }
+    int QelDelDeviceNotificationRes(RovAddr_& a, uint32_t id, uint32_t res) override {
+        Note("QelDelDeviceNotificationRes", {id, res});
+        return CQel::QelDelDeviceNotificationRes(a, id, res);
+    }
+    int QelReadWriteRes(RovAddr_& a, uint32_t id, uint32_t res, uint32_t len,
+                        const void* data) override {
+        Note("QelReadWriteRes", {id, res, len});
+        return CQel::QelReadWriteRes(a, id, res, len, data);
+    }
+
+    Calls responses;
+
+private:
+    void Note(const char* op, std::initializer_list<uint32_t> args) {
+        std::string line = op;
+        line += "(";
+        for (uint32_t v : args) {
+            if (line.back() != '(') line += ", ";
+            line += std::to_string(v);
+        }
+        line += ")";
+        responses.push_back(line);
+    }
+};
+
+// The response that refuses a truncated request, as ResponseRecorder writes it.
+std::string RefusalCall(uint16_t commandId, uint32_t id) {
+    const std::string args = std::to_string(id) + ", " + std::to_string(oxqel::kQelErrInvalidSize);
+    switch (commandId) {
+        case 2:
+            return "QelReadRes(" + args + ", 0)";
+        case 3:
+            return "QelWriteRes(" + args + ")";
+        case 5:
+            return "QelWriteControlRes(" + args + ")";
+        case 6:
+            return "QelAddDeviceNotificationRes(" + args + ", 0)";
+        case 7:
+            return "QelDelDeviceNotificationRes(" + args + ")";
+        case 9:
+            return "QelReadWriteRes(" + args + ", 0)";
+        default:
+            return "";
+    }
+}
+
 class RequestDispatch : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestDispatch, IndicationReadsThePayloadInPlace) {
@@ -85,7 +152,7 @@
     const RequestCase& c = GetParam();
     RovAddr_ requester = Addr(10, 1, 2, 3, 1, 1, 32905);
     for (size_t cut = 0; cut < c.payload.size(); ++cut) {
-        HandlerRecorder server;
+        ResponseRecorder server;
         Bytes payload(c.payload.begin(), c.payload.begin() + static_cast<long>(cut));
         server.Indicate(requester, c.id, c.commandId, payload);
         EXPECT_TRUE(server.calls.empty()) << cut;
@@ -96,6 +163,7 @@
         ASSERT_EQ(server.sent.size(), 1u) << cut;
         SCOPED_TRACE(cut);
         ExpectSent(server.sent[0], Route::kResponse, requester, c.id, c.commandId, c.refusal);
+        EXPECT_EQ(server.responses, Calls{RefusalCall(c.commandId, c.id)});
     }
 }
 
@@ -114,6 +182,33 @@
     EXPECT_TRUE(client.sent.empty());
 }
 
+// Bytes behind what the answer declares do not change what the handler gets.
+TEST_P(ConfirmationDispatch, ConfirmationIgnoresTrailingBytes) {
+    const ResponseCase& c = GetParam();
+    HandlerRecorder client;
+    RovAddr_ server = Addr(10, 1, 2, 4, 1, 1, 851);
+    Bytes payload = c.payload;
+    payload.insert(payload.end(), {0xEE, 0xEE, 0xEE});
+    client.Confirm(server, c.id, c.commandId, 0, payload);
+    EXPECT_EQ(client.calls, Calls{c.confirmation});
+    EXPECT_TRUE(client.sent.empty());
+}
+
+// With a header error even a complete answer is not handed out. The last error is negative as
+// the dispatcher receives it.
+TEST_P(ConfirmationDispatch, HeaderErrorHidesACompleteAnswer) {
+    const ResponseCase& c = GetParam();
+    RovAddr_ server = Addr(10, 1, 2, 4, 1, 1, 851);
+    for (uint32_t error : {oxqel::kRovErrCommandNotHandled, oxqel::kQelErrTimeout,
+                           oxqel::kWinErrGenericFailure}) {
+        HandlerRecorder client;
+        Bytes payload = c.payload;
+        client.Confirm(server, c.id, c.commandId, static_cast<int32_t>(error), payload);
+        EXPECT_EQ(client.calls, Calls{WithoutData(c.commandId, c.id, error)}) << error;
+        EXPECT_TRUE(client.sent.empty()) << error;
+    }
+}
+
 TEST_P(ConfirmationDispatch, TruncatedConfirmationArrivesAsInvalidSizeWithoutData) {
     const ResponseCase& c = GetParam();
     RovAddr_ server = Addr(10, 1, 2, 4, 1, 1, 851);
@@ -149,6 +244,23 @@
     Bytes payload = Hex("51 07 00 00");
     client.Confirm(server, 3, 8, 0, payload);
     EXPECT_EQ(client.calls, Calls{"QelDeviceNotificationCon(3, 1873)"});
+
+    // No response operation builds this answer, so ResponseCases has no row for it: its short,
+    // long and failed forms are checked here.
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        HandlerRecorder shortened;
+        Bytes part(payload.begin(), payload.begin() + static_cast<long>(cut));
+        shortened.Confirm(server, 3, 8, 0, part);
+        EXPECT_EQ(shortened.calls, Calls{WithoutData(8, 3, oxqel::kQelErrInvalidSize)}) << cut;
+    }
+    HandlerRecorder padded;
+    Bytes longer = Hex("51 07 00 00 EE EE EE");
+    padded.Confirm(server, 3, 8, 0, longer);
+    EXPECT_EQ(padded.calls, Calls{"QelDeviceNotificationCon(3, 1873)"});
+
+    HandlerRecorder failed;
+    failed.Confirm(server, 3, 8, static_cast<int32_t>(oxqel::kRovErrCommandNotHandled), payload);
+    EXPECT_EQ(failed.calls, Calls{WithoutData(8, 3, oxqel::kRovErrCommandNotHandled)});
 }
 
 // Also for the default handlers, which would answer anything they were given.
@@ -189,13 +301,14 @@
     };
     RovAddr_ requester = Addr(10, 1, 2, 3, 1, 1, 32905);
     for (const Case& c : requests) {
-        HandlerRecorder server;
+        ResponseRecorder server;
         Bytes payload = c.payload;
         server.Indicate(requester, 5, c.commandId, payload);
         EXPECT_TRUE(server.calls.empty()) << c.commandId;
         ASSERT_EQ(server.sent.size(), c.refusal.empty() ? 0u : 1u) << c.commandId;
         if (!c.refusal.empty()) {
             EXPECT_EQ(ToHex(server.sent[0].payload), ToHex(c.refusal));
+            EXPECT_EQ(server.responses, Calls{RefusalCall(c.commandId, 5)});
         }
     }
     for (uint16_t commandId : {uint16_t{2}, uint16_t{9}}) {
@@ -208,7 +321,7 @@
 
 // A binding that has no payload pointer passes null; a claimed length does not make it readable.
 TEST(QelDispatchTest, NullPayloadIsAnEmptyPayload) {
-    HandlerRecorder qel;
+    ResponseRecorder qel;
     RovAddr_ peer = Addr(10, 1, 2, 3, 1, 1, 32905);
     Bytes none;
     qel.Expect(peer, none);
@@ -218,6 +331,7 @@
     EXPECT_EQ(qel.calls, (Calls{"QelReadStateInd(2)", "QelDelDeviceNotificationCon(3, 1797)"}));
     ASSERT_EQ(qel.sent.size(), 1u);
     EXPECT_EQ(ToHex(qel.sent[0].payload), "05 07 00 00 00 00 00 00");
+    EXPECT_EQ(qel.responses, Calls{RefusalCall(2, 1)});
 }
 
 // Notification streams: the handler gets a stream whose every block and item lies within the
